For a predicted orbit, KV_OrbitInfo_Aux returns the longitude of the node nearest the state vector. When the state vector lies in the second half of its orbit, that node belongs to the next orbit, so the longitude is one orbit too far west. KV_Compute_previous_ANX_for_ROF has a related fault: if the node found lies a rounding error after the state vector, it goes back a whole orbit. Both should use the node that opens the state vector's own orbit. A node less than 0.1 s after the state vector should count as its own. Error codes should stay as they are.

Two functions here turn a state vector into the ascending node of its orbit, and they disagree about which node that is. Both start from init_mko, which wraps KO_KELVO_Init_MKO and gives the mean-Keplerian node nearest the state. Nearest is the important word. For a state in the first half of its orbit, the nearest node is the one that opened the orbit. For a state in the second half, it is the node that opens the next orbit.

KV_Compute_previous_ANX_for_ROF knows this. It compares mko.anx_time.time with osv.ut1, and when the node follows the state it predicts a state one nodal period earlier and initialises again from there. The predicted-orbit branch of KV_OrbitInfo_Aux has no such check. It calls init_mko once on the state vector and passes mko.anx_longitude straight on as the longitude of the orbit.

An example shows the size of the error. Take a nodal period of 6000 s, for which the node moves about 25 degrees west per orbit, and a state vector 4000 s after its own node at longitude 100 degrees. The next node is only 2000 s away, so init_mko returns that one, at about 75 degrees. KV_OrbitInfo_Aux then gives about 1.309 rad where the orbit's node is at about 1.745 rad. The zone visibility code calls this function with flag 1 for each orbit it examines, so an error of that size probably places the whole pass one orbit to the west.

The restituted function has the opposite weakness. Its test is a strict `> 0.0` on a difference in days, so any positive amount sends it back a whole orbit. A state vector that the orbit data puts on its node need not agree exactly with the node of the mean-Keplerian model, because the two may use slightly different equators and the times may be rounded to the microsecond.

Suppose such a state lies 0.04 s before the computed node at 100 degrees. The difference is about 4.6e-7 days, which is positive, so the present lines predict 6000 s back and settle on the node near 125 degrees. The resulting information has an ANX time about 6000 s too early, together with the position, velocity and right ascension of the previous orbit's node. Nothing signals this, since the function returns 0.

The orbit library already has a rule for this case. The header ko_mko.h defines KO_MKO_SAME_NODE_S as 0.1 and says that a node less than that many seconds after the state is still the state's own. I want the same limit here, so that the number of an orbit and the longitude of its node follow one convention. The times are in days, so the difference has to be multiplied by 86400 before it is compared with the constant.

Correcting the two functions separately would leave two copies of the same search that can drift apart again. I therefore move the search into own_node, which takes the state vector and fills the ko_mko_rec, with a small predicate follows_state for the comparison. Both callers use own_node, so the predicted branch gains the step back and the restituted function gains the tolerance.

Calling KV_Compute_previous_ANX_for_ROF from the predicted branch looks like a shorter way. It would also do a frame change, a right ascension and a UTC conversion that the longitude does not need, and a failure in any of them would make KV_OrbitInfo_Aux fail for no good reason. KO_Mko_node_orbit is another candidate, because it applies the same 0.1 s rule. However, it answers with an orbit number for a record set up from the state itself. After the step back, the record comes from a predicted state, so comparing times directly is plainer.

The restituted function reports three different failures during the search: kInitMko, kPredictMko and kNoAnx. If own_node returned a bare -1, that distinction would be lost, so it returns a node_status and the function maps each value to the code it stores today. KV_OrbitInfo_Aux stores no error and only needs to know whether the result is node_status::ok. I keep the enumeration independent of the error identifiers, since only one of the two callers has an error context.

The comparison is written as `>= KO_MKO_SAME_NODE_S`, meaning that the node belongs to the next orbit. A node exactly 0.1 s after the state therefore triggers the step back, which agrees with the header's "less than". The same predicate is applied after the second initialisation, where a node still at or beyond the limit gives node_status::after_state. A node at or before the state is accepted immediately, as it is now.

The tolerance has one visible consequence. The ANX time from KV_Compute_previous_ANX_for_ROF may now be up to 0.1 s later than the state vector it was given, whereas today an accepted node is never later. A caller that subtracts the two could see a very small negative time. I accept that, because the alternative is a node from the wrong orbit, but it is worth checking that no caller takes the difference to be non-negative.

For predicted orbits, the result is the same as before whenever the nearest node precedes the state, or follows it by less than 0.1 s, because own_node then makes the same single call to init_mko with the same arguments. Predicted files probably give their state vectors close to the node, which would explain why the fault is easy to overlook. States in the second half of the orbit now need a prediction and a second initialisation, so KV_OrbitInfo_Aux can also return -1 when one of those fails. That is better than returning a longitude of another orbit.

Three comments need to follow the behaviour. The opening comment and the one in KV_Compute_orbit_information both speak of the node before the state vector, which is no longer exact within the tolerance. The comment on init_mko should say that the nearest node may lie on either side of the state, since missing that point is what caused the error in the predicted branch.

A test for the predicted branch should take one orbit and set up orbit ids from two of its states, one in the first half and one in the second, and expect nearly the same longitude from KV_OrbitInfo_Aux. For the restituted function, a state a few hundredths of a second before the node should give that node, and a state one second before it should give the node one period earlier. A missing time id should still return -1 with the output record untouched, which holds because info is assigned only after everything has succeeded.

@@ -1,7 +1,7 @@
 /* Orbit information of one orbit for the visibility computations: from the
  * orbit id's own orbit information, or for restituted orbits from the
- * mean-Keplerian node before a state vector; and the node longitude, repeat
- * cycle and cycle length of an orbit. */
+ * mean-Keplerian node that opens the orbit of a state vector; and the node
+ * longitude, repeat cycle and cycle length of an orbit. */
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_radec.h"
 #include "kelvo_lib_time_conv.h"
@@ -26,7 +26,9 @@
 }
 
 /* The mean-Keplerian node nearest a Roraz-fixed state (frame 7) at UT1 time
- * ut1 (MJD2000); warn_far as KO_KELVO_Init_MKO. */
+ * ut1 (MJD2000), before or after it: for a state in the second half of its
+ * orbit this is the node of the next orbit (see own_node). warn_far as
+ * KO_KELVO_Init_MKO. */
 long init_mko(kl_model_id *model_id, kl_time_id *time_id, long warn_far, double ut1,
               const double pos[3], const double vel[3], ko_mko_rec *mko) {
     double p[4] = {0, pos[0], pos[1], pos[2]}, v[4] = {0, vel[0], vel[1], vel[2]};
@@ -40,6 +42,43 @@
                              &err);
 }
 
+/* How the search of own_node ended. */
+enum class node_status {
+    ok,
+    init_failed,    /* no node from the state, or from the one predicted before it */
+    predict_failed, /* no state one nodal period before the node */
+    after_state     /* the node still follows the state after the step back */
+};
+
+/* Whether the node of mko opens the orbit after that of a state at UT1 time
+ * ut1 (MJD2000). A node less than KO_MKO_SAME_NODE_S after the state is still
+ * the state's own. */
+bool follows_state(const ko_mko_rec &mko, double ut1) {
+    return (mko.anx_time.time - ut1) * 86400.0 >= KO_MKO_SAME_NODE_S;
+}
+
+/* The mean-Keplerian node that opens the orbit of a state vector; mko holds it
+ * only when the search ends with node_status::ok. */
+node_status own_node(kl_model_id *model_id, kl_time_id *time_id, const kd_osv_rec &osv,
+                     ko_mko_rec *mko) {
+    if (init_mko(model_id, time_id, 1, osv.ut1, osv.pos, osv.vel, mko) < 0)
+        return node_status::init_failed;
+    if (!follows_state(*mko, osv.ut1)) return node_status::ok;
+
+    /* The node found opens the next orbit: start again one nodal period before
+     * it, from the state the model predicts there. */
+    kl_kepl_elements osc{};
+    kl_cs_time t{};
+    kl_cs_flat_state before{};
+    ko_err_struct e;
+    if (KO_KELVO_Predict_MKO(model_id, time_id, 2, mko, mko->coef, -mko->nodal_period, &osc, &t,
+                             &before, &e) < 0)
+        return node_status::predict_failed;
+    if (init_mko(model_id, time_id, 2, t.time, before.pos, before.vel, mko) < 0)
+        return node_status::init_failed;
+    return follows_state(*mko, osv.ut1) ? node_status::after_state : node_status::ok;
+}
+
 } // namespace
 } // namespace kelvo::kv
 
@@ -54,22 +93,15 @@
     KV_Init_err_data(ids::kId, err, nullptr, 0, &ctx);
     if (!info) return -1;
     ko_mko_rec mko{};
-    if (init_mko(model_id, time_id, 1, osv.ut1, osv.pos, osv.vel, &mko) < 0)
+    switch (own_node(model_id, time_id, osv, &mko)) {
+    case node_status::init_failed:
         return KV_Store_function_error(&ctx, ids::kInitMko, nullptr);
-    if (mko.anx_time.time - osv.ut1 > 0.0) {
-        /* The node found follows the state: start again one nodal period
-         * before it, from the state the model predicts there. */
-        kl_kepl_elements osc{};
-        kl_cs_time t{};
-        kl_cs_flat_state before{};
-        ko_err_struct e;
-        if (KO_KELVO_Predict_MKO(model_id, time_id, 2, &mko, mko.coef, -mko.nodal_period, &osc, &t,
-                                 &before, &e) < 0)
-            return KV_Store_function_error(&ctx, ids::kPredictMko, nullptr);
-        if (init_mko(model_id, time_id, 2, t.time, before.pos, before.vel, &mko) < 0)
-            return KV_Store_function_error(&ctx, ids::kInitMko, nullptr);
-        if (mko.anx_time.time - osv.ut1 > 0.0)
-            return KV_Store_function_error(&ctx, ids::kNoAnx, nullptr);
+    case node_status::predict_failed:
+        return KV_Store_function_error(&ctx, ids::kPredictMko, nullptr);
+    case node_status::after_state:
+        return KV_Store_function_error(&ctx, ids::kNoAnx, nullptr);
+    case node_status::ok:
+        break;
     }
     kv_orbit_info_rec out{};
     out.nodal_period = mko.nodal_period;
@@ -128,8 +160,8 @@
     }
     if (orbit_class != KV_ORBIT_CLASS_RESTITUTED)
         return KV_Store_function_error(&ctx, ids::kOrbitInfo, nullptr);
-    /* Restituted orbits: the node before the orbit's state vector. A list
-     * without state vectors has none to start from. */
+    /* Restituted orbits: the node that opens the orbit of the state vector. A
+     * list without state vectors has none to start from. */
     const kd_osv_rec *osv = osv_of_orbit(KO_Orbit_id_record(orbit_id), orbit);
     if (!osv) return KV_Store_function_error(&ctx, ids::kFallback, nullptr);
     kl_model_id model = ko_orbit_get_model_id(orbit_id);
@@ -169,7 +201,9 @@
             const kd_osv_rec *osv = osv_of_orbit(rec, orbit);
             if (!osv) return -1;
             ko_mko_rec mko{};
-            if (init_mko(model_id, time_id, 1, osv->ut1, osv->pos, osv->vel, &mko) < 0) return -1;
+            /* Not simply the nearest node: that of a state in the second half
+             * of its orbit lies one orbit further west. */
+            if (own_node(model_id, time_id, *osv, &mko) != node_status::ok) return -1;
             lon_deg = KL_to_360(mko.anx_longitude);
         } else if (flag == 1) {
             kv_orbit_info_rec info{};
